The pressure-stall tests repeat their scaffolding. The one-sample helper and the timer test each wire a source to a loop, a map of file texts and a list of heard levels. The stall texts used with a whole source are spelled out in full, although only their ten-second averages matter there, and the two case tables carry the same naming code. Please bring this setup together, so that a reader sees at once what distinguishes a case. Every level now expected must still be expected, and the names of the table cases must stay the same.

Two places build a running PressureStallMemorySource by hand. levelsOfOneStallSample creates a ManualMainLoop, fills in the options, constructs the source, declares a vector named heard and starts the source with a handler that appends to it. The timer test does the same in the same order, with its own map of texts. The differences that matter are which files are watched, which texts they hold and whether time advances, and they are buried in the identical lines around them.

The stall texts have a similar problem. kWarningStall, kCriticalStall and the assignments in the timer test are complete kernel lines, with avg60, avg300 and total written out. A reader who wants to know why "/system" becomes critical has to find the one number that counts among four. The fillers are not even consistent: one text has avg60=3.00, another 9.00 and others a bare 0, which suggests a meaning that they do not have.

The third repetition is small. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that turns info.param.name into a std::string, and the two lambdas differ only in the parameter type. A function template over the case type covers both, and each table then passes nameOfCase with its own struct. The generated names still come from the same field, so any filter on a test name keeps working.

For the setup I choose a small struct, ListenedStallSource, that owns the loop, the texts, the heard levels and the source, and starts the source in its constructor. Its two arguments are the watched paths and the texts. Once it is constructed, a test can call sample() directly, advance the loop, change a text or cancel the source, and read heard at any point.

The obvious smaller step is a function that only returns the filled Options. It would shorten the option lines, but each test would still declare the loop, the source and the vector and write the same handler. It would also leave the lifetime rule to each caller, because the options hold a pointer to the loop and a reader that refers to the map. Owning all four objects in one place settles that rule once.

That makes the member order important. Members are destroyed in reverse order of declaration, so I declare the loop, the files and heard before the source. The source therefore goes first, while everything that it or its handler refers to is still alive. The present helper already explains this for the loop in a comment, and I keep that explanation and widen it to the texts and the list.

The constructor's handler captures this, and readingStallFiles receives a reference to the member map. Both would dangle if the object were copied or moved. ManualMainLoop deletes its copy operations, so a struct that holds one by value can be neither copied nor moved, and the compiler rejects such a mistake without any further declaration from me.

The texts are copied into the struct, where the one-sample helper now refers to the map it is given. This is deliberate. The timer test has to change texts between samples, while the table's parameters are const, and a copy serves both. The reader refers to the member and not to the constructor's argument, so an assignment to files["/system"] is what the next sample reads.

The helper sets memoryInfo to "/proc/meminfo" and the timer test does not set it. That path is also the default of Options, so setting it in the shared setup changes nothing for the timer test. Its map still has no entry for that path. The memory left therefore stays unknown, and the stalls alone decide the level, as the test's comment says.

For the stall texts I add stallLine, which takes the kind of line and its avg10 and fills in fixed longer averages. I build single lines and not whole files, because the timer test uses texts that have only a "some" line, and I want to keep that shape. A helper that always wrote both lines would quietly stop driving the source with such a text. PressureStall holds only the two avg10 values, so the filler cannot influence a level.

Take the system file that goes critical in the timer test. Today its text is "some avg10=60.00 avg60=0 avg300=0 total=9", and the new call stallLine("some", "60.00") gives "some avg10=60.00 avg60=3.00 avg300=1.00 total=9". Both parse to 60 for the some average and 0 for the absent full one. As 60 is past the critical mark of 40, critical is heard in both cases.

The group's warning in the timer test has the same averages as kWarningStall, namely 15.00 for some and 0.00 for full, so I use the constant there. The heavy text keeps 60.00 and 20.00, and the comment above it, which compares them with 40 and 10, remains true. The idle texts keep an avg10 of 0.00 but now carry an avg60 of 3.00, which the parsed stall leaves out, so they still map to normal.

In the timer test I bind the struct's members to the names loop, files, heard and source with a structured binding. The steps then read as they do now, and the sequence of times and expectations is untouched: nothing after three seconds, a single warning after the group's text changes, then critical, then normal. After cancel the count must still be 3 and the loop must hold no pending item. The binding follows declaration order, so reordering the members would mean adjusting it too.

The table test constructs the struct, calls sample() once and compares heard with the case's list, so levelsOfOneStallSample has no purpose left and goes. No new cases are needed, since the existing expectations pin down what matters here. An empty list still means that nothing was reported, and a case such as groupStallWithoutALimitAndLittleMemoryLeft still expects exactly one warning. If the shared setup failed to connect the handler or the reader, the cases that expect a level would fail at once.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(parsePressureStall("something avg10=5.00\n"));
 }
 
+// Names each case of a table by its `name`, in the form that INSTANTIATE_TEST_SUITE_P asks for.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // GoogleTest finds PrintTo through the argument's type and names a failing case with it. As a
 // friend it leaves the struct an aggregate, so the table fills name, stall and level by position.
 struct StallCase {
@@ -86,7 +92,7 @@
                       StallCase{"someStalls", {10, 0}, Level::warning}, StallCase{"fewFullStalls", {3, 2}, Level::warning},
                       StallCase{"manyStalls", {40, 0}, Level::critical},
                       StallCase{"fullStalls", {12, 10}, Level::critical}),
-    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+    nameOfCase<StallCase>);
 
 TEST(PressureStallParsing, readsTheMemoryLeftOfTheSystemAndOfAGroup) {
     // The kernel's kB are units of 1024 bytes, and the room is given as available, then total. The
@@ -123,26 +129,32 @@
     };
 }
 
-// One sample of a source over `files` (a file's path to its text), watching
-// `pressure`: the levels it reported.
-std::vector<Level> levelsOfOneStallSample(const std::map<std::string, std::string>& files,
-                                          const std::string& pressure) {
-    // Declared before the source, the loop is destroyed after it, and the pointer in the options
-    // stays valid for the source's whole life.
+// A started source on a loop of its own, watching the files `watched` and reading them from
+// `texts` (a file's path to its text), with the levels it has reported so far.
+struct ListenedStallSource {
+    ListenedStallSource(const std::vector<std::filesystem::path>& watched,
+                        const std::map<std::string, std::string>& texts)
+        : files(texts), source(optionsFor(watched)) {
+        source.start([this](Level level) { heard.push_back(level); });
+    }
+
+    // Declared before the source, these are destroyed after it: the loop and the texts that its
+    // options refer to, and the list its handler fills, stay valid for the source's whole life.
     platform::ManualMainLoop loop;
-    PressureStallMemorySource::Options options;
-    options.mainQueue = &loop;
-    options.files = {pressure};
-    options.memoryInfo = "/proc/meminfo";
-    options.read = readingStallFiles(files);
-    PressureStallMemorySource source(options);
+    std::map<std::string, std::string> files;  // a test may change them between samples
     std::vector<Level> heard;
-    source.start([&](Level level) { heard.push_back(level); });
-    // Called directly, so the loop never has to advance; the handler has run by the time this
-    // returns.
-    source.sample();
-    return heard;
-}
+    PressureStallMemorySource source;
+
+private:
+    PressureStallMemorySource::Options optionsFor(const std::vector<std::filesystem::path>& watched) {
+        PressureStallMemorySource::Options options;
+        options.mainQueue = &loop;
+        options.files = watched;
+        options.memoryInfo = "/proc/meminfo";
+        options.read = readingStallFiles(files);
+        return options;
+    }
+};
 
 // An empty `heard` means that no report was made, since the source starts out at normal. Leaving a
 // path out of `files` makes that file unreadable.
@@ -156,15 +168,24 @@
 class PressureStallRoom : public ::testing::TestWithParam<StallRoomCase> {};
 
 TEST_P(PressureStallRoom, aStallIsPressureOnlyWhileTheMemoryItSpeaksForIsShort) {
-    EXPECT_EQ(levelsOfOneStallSample(GetParam().files, GetParam().pressure), GetParam().heard);
+    ListenedStallSource listened({GetParam().pressure}, GetParam().files);
+    // Called directly, so the loop never has to advance; the handler has run by the time this
+    // returns.
+    listened.source.sample();
+    EXPECT_EQ(listened.heard, GetParam().heard);
 }
 
 constexpr const char* kSystemStall = "/proc/pressure/memory";
 constexpr const char* kGroupStall = "/sys/fs/cgroup/app.slice/memory.pressure";
-const std::string kWarningStall = "some avg10=15.00 avg60=3.00 avg300=1.00 total=9\nfull avg10=0.00 avg60=0 avg300=0 total=0\n";
+// One line of a pressure file, `kind` being "some" or "full". The level rests on avg10 alone, so
+// the longer averages are the same in every line.
+std::string stallLine(const std::string& kind, const std::string& avg10) {
+    return kind + " avg10=" + avg10 + " avg60=3.00 avg300=1.00 total=9\n";
+}
+const std::string kWarningStall = stallLine("some", "15.00") + stallLine("full", "0.00");
 // Both averages are past their critical marks, 60 against 40 and 20 against 10, so silence in a
 // case using this text can only come from the memory left.
-const std::string kCriticalStall = "some avg10=60.00 avg60=9.00 avg300=1.00 total=9\nfull avg10=20.00 avg60=0 avg300=0 total=9\n";
+const std::string kCriticalStall = stallLine("some", "60.00") + stallLine("full", "20.00");
 // 24 GiB in all, with 16 GiB or 1 GiB of it available.
 const std::string kMostMemoryFree = "MemTotal:       25165824 kB\nMemFree:        12582912 kB\nMemAvailable:   16777216 kB\n";
 // 1048576 of 25165824 kB is about 4 percent, which is short; the 16777216 kB above are about 67
@@ -210,41 +231,34 @@
                       groupStallFiles("max", "max", "4000000000", kMostMemoryFree), {}},
         StallRoomCase{"groupStallWithoutALimitAndLittleMemoryLeft", kGroupStall,
                       groupStallFiles("max", "max", "4000000000", kLittleMemoryLeft), {Level::warning}}),
-    [](const ::testing::TestParamInfo<StallRoomCase>& info) { return std::string(info.param.name); });
+    nameOfCase<StallRoomCase>);
 
 TEST(PressureStallSource, samplesOnItsTimerAndReportsEachChangeOfLevelOnce) {
-    platform::ManualMainLoop loop;
-    std::map<std::string, std::string> files{{"/system", "some avg10=0.00 avg60=0 avg300=0 total=0\n"},
-                                             {"/group", "some avg10=0.00 avg60=0 avg300=0 total=0\n"}};
-    PressureStallMemorySource::Options options;
-    options.mainQueue = &loop;
     // "/gone" is not in the map: a file that can't be read must not keep the others from being
     // sampled. No memory counts are there either, so the stalls alone set the level.
-    options.files = {"/system", "/group", "/gone"};
-    options.read = readingStallFiles(files);
-    PressureStallMemorySource source(options);
-    std::vector<Level> heard;
-    source.start([&](Level level) { heard.push_back(level); });
+    ListenedStallSource listened({"/system", "/group", "/gone"},
+                                 {{"/system", stallLine("some", "0.00")}, {"/group", stallLine("some", "0.00")}});
+    auto& [loop, files, heard, source] = listened;
 
     loop.advance(3s);
     EXPECT_TRUE(heard.empty());  // normal from the start: nothing to report
-    files["/group"] = "some avg10=15.00 avg60=0 avg300=0 total=9\nfull avg10=0.00 avg60=0 avg300=0 total=0\n";
+    files["/group"] = kWarningStall;
     loop.advance(1s);
     // Further samples find the same warning, which must not be reported again.
     loop.advance(2s);
     EXPECT_EQ(heard, std::vector<Level>{Level::warning});
     // The group still stands at warning; the higher level of the two files is the one reported.
-    files["/system"] = "some avg10=60.00 avg60=0 avg300=0 total=9\n";
+    files["/system"] = stallLine("some", "60.00");
     loop.advance(1s);
     // Both files have to drop, as either one left high would hold the level up.
-    files["/system"] = files["/group"] = "some avg10=1.00 avg60=0 avg300=0 total=9\n";
+    files["/system"] = files["/group"] = stallLine("some", "1.00");
     loop.advance(1s);
     EXPECT_EQ(heard, (std::vector<Level>{Level::warning, Level::critical, Level::normal}));
 
     // The text set next would be critical, so an unchanged count shows that sampling has stopped.
     // The empty loop shows that the timer is gone too, not just ignored.
     source.cancel();
-    files["/system"] = "some avg10=60.00 avg60=0 avg300=0 total=9\n";
+    files["/system"] = stallLine("some", "60.00");
     loop.advance(5s);
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(loop.pendingCount(), 0u);
